When the settings file gives one key or button to two controls, the second control ends up with nothing to press. With Pause set to E while Interact also has E, pressing E only interacts, and Escape no longer pauses because it counts as moved away. The first control should keep the shared key or button. The other should work from its own default again, provided no other control is using that default. A control that was deliberately left without a key must stay that way, and the values in the settings must not change.

The trouble is in how `bindingsFromSettings` treats a key that two controls name. It walks `Controls` in order and calls `b.keys.emplace(key, c.gameKey)`, which does nothing when the key is already in the map. The first control therefore wins, as the comment there says. Nothing records that the second control lost, and the rest of the loop body carries on as if it had received its key.

The silencing test does the real damage. It compares the control's stored key with `c.gameKey` and silences the game key when they differ. That is right for a control that really moved elsewhere, because its old key should stop working. For a control that asked for another key and did not get it, the old key goes dead and nothing replaces it.

Take `KeyPause` stored as 4, which is "E" in `KeyNames`, with Interact on its default E. Today Interact comes first, so E maps to "E" and the second `emplace` for Pause is ignored. Since "E" differs from "Escape", Escape goes into `silenced`, and no keyboard key pauses the game. With the new code Interact still holds E, Pause gets Escape back, the map gains Escape to "Escape", and Escape is not silenced.

Buttons have the same gap without the silencing. With `PadCrouch` stored as 0, which is "A", and Interact also on A, `b.buttons.emplace` drops Crouch and X presses nothing. Under the new rule Crouch holds X again, as long as no other control has chosen X. If Hide is stored on X, then X stays with Hide and Crouch has no button, because an actual choice has to outrank a fallback.

That ranking is why one pass is not enough. If a loser took its default as soon as it lost, it could grab a key that a later control explicitly asks for, and the outcome would depend on the order of `Controls` in a new and surprising way. So `shareOut` first lets every control claim what its settings name, earliest first, and only then offers the losers their defaults. A set of taken names settles both rounds, and the same function serves keys and buttons through a pointer to `defaultKey` or `defaultButton`.

I considered letting the stored choice beat a control that merely sits on its default. It has some appeal, but it would reverse the rule that the first control keeps a shared key, and it would only move the loss to the other control. I also considered just skipping the silencing for a loser. That would revive Escape for Pause, but it would do nothing for buttons, nor for Fire, whose game key is not a keyboard key and whose default key only works through the map. Giving the loser a proper entry handles all of these together.

An empty name needs care, because it can mean two things. A control stored as -1 was deliberately left without a key, so `shareOut` must not hand it a default. The second round therefore requires that the control named something and holds nothing. A control with a null default, such as Start the car on the controller, is skipped as well. A control whose shared key is already its own default also stays without one, because that default is by definition taken.

In that last case one detail of the bindings shifts. If Move forward and Interact both name E, Interact now holds nothing, so E lands in `silenced` as well as in the map. This is harmless: `InputBindings` is documented so that silencing concerns only keys the map does not name, and the map sends E to W. The same overlap already occurs when one control moves away from its game key and another control takes that key.

I am leaving `boundKey` and `boundButton` as they are, since they are meant to report the stored choice, and the controls page shows their result. For a clash edited into the file by hand, the page keeps showing the shared key for both controls, which is what the settings say. `keyTakenBy` also goes on comparing stored choices. That suits the new rule: a default that a control has only fallen back to can still be picked for another control, and the next `applyControls` gives it to the one that chose it. Comments at both places should say so, since stored and held can now differ.

A test should store the Pause example and check that E maps to "E", Escape maps to "Escape", and Escape is absent from `silenced`. A second should do the same for Crouch and Interact on button A, and a third should put Hide on X to show that a choice outranks a fallback. It is also worth pinning that a control stored as -1 gets no entry and that its game key is still silenced. Without any clash, every control holds exactly what its settings name, so ordinary rebinding gives the same bindings as before.

@@ -2,12 +2,14 @@
  * Translates between the names of keys and buttons and the numbers in the settings store, and
  * builds the input bindings from them. bindKey and bindButton write the numbers, boundKey and
  * boundButton read them back through stored, and bindingsFromSettings gathers all controls into
- * the bindings that applyControls installs. Writing a setting does not touch the live input:
- * applyControls has to follow.
+ * the bindings that applyControls installs. Where the settings give one key or button to several
+ * controls, shareOut settles which control holds it and what the others get instead. Writing a
+ * setting does not touch the live input: applyControls has to follow.
  */
 #include "game/Controls.h"
 
 #include <cstring>
+#include <unordered_set>
 
 #include "engine/core/World.h"
 
@@ -32,8 +34,33 @@
 
 bool isKeyboardKey(const char* name) { return indexOf(KeyNames, name) >= 0; }
 
+// The key (or the button) each control works with, in the order of Controls; "" for none.
+using HeldNames = std::array<std::string, Controls.size()>;
+
+// Shares the keys or the buttons out among the controls. One that several controls were given (by
+// hand in the file) goes to the first of them; the others get their defaults back where those are
+// free. `bound` reads a control's choice, `fallback` is the member with its default.
+HeldNames shareOut(SettingsStore& s, std::string (*bound)(SettingsStore&, const Control&),
+                   const char* Control::*fallback) {
+    HeldNames chosen, held;
+    std::unordered_set<std::string> taken;
+    for (size_t i = 0; i < Controls.size(); ++i) {
+        chosen[i] = bound(s, Controls[i]);
+        if (!chosen[i].empty() && taken.insert(chosen[i]).second) held[i] = chosen[i];
+    }
+    // Only after every choice has its holder, so that no default takes a key chosen further down.
+    // A control with nothing chosen was unbound on purpose and stays so.
+    for (size_t i = 0; i < Controls.size(); ++i) {
+        const bool lost = !chosen[i].empty() && held[i].empty();
+        const char* name = Controls[i].*fallback;
+        if (lost && name && taken.insert(name).second) held[i] = name;
+    }
+    return held;
+}
+
 }  // namespace
 
+// These two give the choice in the settings, also where another control holds that key or button.
 std::string boundKey(SettingsStore& s, const Control& c) { return stored(s, c.keySetting, c.defaultKey, KeyNames); }
 std::string boundButton(SettingsStore& s, const Control& c) {
     return stored(s, c.buttonSetting, c.defaultButton, ButtonNames);
@@ -49,6 +76,7 @@
 
 const Control* keyTakenBy(SettingsStore& s, const std::string& key, const Control& except) {
     // Compared by address, so `except` must be the element of Controls itself, not a copy.
+    // Only choices count: a default that a control merely fell back to is free to be chosen.
     for (const Control& c : Controls)
         if (&c != &except && !key.empty() && boundKey(s, c) == key) return &c;
     return nullptr;
@@ -75,11 +103,14 @@
 InputBindings bindingsFromSettings(SettingsStore& s) {
     InputBindings b;
     b.buttons.clear();
-    for (const Control& c : Controls) {
-        const std::string key = boundKey(s, c), button = boundButton(s, c);
-        // A key that two controls were given (by hand in the file) does the first one's action.
+    const HeldNames heldKeys = shareOut(s, boundKey, &Control::defaultKey);
+    const HeldNames heldButtons = shareOut(s, boundButton, &Control::defaultButton);
+    for (size_t i = 0; i < Controls.size(); ++i) {
+        const Control& c = Controls[i];
+        const std::string &key = heldKeys[i], &button = heldButtons[i];
         if (!key.empty()) b.keys.emplace(key, c.gameKey);
-        // With forward moved to Up, W goes on the silenced list. Fire's game key is not a keyboard
+        // With forward moved to Up, W goes on the silenced list. The key held decides, not the one
+        // chosen: Pause back on Escape must not silence Escape. Fire's game key is not a keyboard
         // key, so it has nothing to silence.
         if (key != c.gameKey && isKeyboardKey(c.gameKey)) b.silenced.insert(c.gameKey);
         if (!button.empty()) b.buttons.emplace(button, c.gameKey);
